The input tests check which messages arrive, but say little about the state that comes with them. In the sequence table, a click passes whatever button bits its mouse messages carry, and GetKeyState is not checked. The test for the screen edges compares only the x position that the backend holds.

I want the tests to pin down which buttons each expected mouse message reports, including during a drag and with two buttons held. They should also cover what GetKeyState says after presses and releases and while a key message is handled, and the backend's y position. Programs rely on this state as much as on the messages.

The helper Mouse builds the expectation for one mouse message: the two leading messages, WM_NCHITTEST and WM_SETCURSOR, and then the message itself as {msg}. An Expect made that way leaves checkWParam false, so ExpectSequence compares only the message number. For a mouse message, wParam holds the MK_ bits of the held buttons, and the sequence table therefore says nothing about them.

Take the "left click" row. Today it accepts WM_LBUTTONDOWN with wParam 0 just as readily as with MK_LBUTTON, which is 1. It also accepts a WM_LBUTTONUP that still carries 1. A layer that never cleared the button after a release would pass every click row, although a program that draws while MK_LBUTTON is set would go on drawing after the user lets go.

The one place that looks at these bits is the test about client coordinates, where the right press must carry MK_RBUTTON. Its comment states the rule: the state sent with a press already includes the button being pressed. The counterpart for a release is that its own button is no longer in the state. I want that rule in the table, where the left and middle buttons and the releases come under it as well.

The direct way is to let Mouse take the expected state and build its last entry with W(msg, held), since W is what the key rows already use. I default held to 0. Plain moves are expected with no button down, so the calls that pass only WM_MOUSEMOVE keep their text and become stricter: they now require wParam 0. The alternative is a separate test for button bits, but that repeats the click scripts and leaves the table as loose as it is.

A click then always expects the same pair, the press with its own bit and the release with 0, so I give that pair a helper, Clicked, and the matching script a helper, Click. For a double click the first argument of Clicked is the WM_LBUTTONDBLCLK message, which carries MK_LBUTTON like any other press. The two loops that press and release at 100 * i become two calls at 0 and 100, so the timing stays as the comments above them describe it.

Cat joins two lists at present, and four messages in a row already need Cat inside Cat. The new rows need three and four parts, so I turn Cat into a function over a braced list of parts. It sits in the file's unnamed namespace, so nothing outside can depend on its old form. The order of the joined messages is the order of the parts, as before.

Single clicks cannot show a state that lasts across messages, which is why the table gets three more mouse rows. In a drag, the move between press and release must carry MK_LBUTTON. In a move after a click, wParam must be 0 again. With two buttons held, the expected values are 1 for the left press, 3 for the right press, 2 when the left button goes up and 0 when the right one does. I give the events in the drag row different times, so that the order of the move and the buttons does not hang on how moves are merged.

One more key row belongs with these. The present Shift+a row ends with both keys down, so it never shows that Shift stops mattering once it is released. The new row types A under Shift, releases both keys and presses A again, expecting WM_CHAR with 'A' and later with 'a'. All its events are due at 0, so a layer that looked at the final state of Shift, instead of the state that belongs to each message, would fail on the first character.

GetKeyState has a precise contract in user.h: bit 15 is set while the key is down, bit 0 is toggled by each press, and both are as of the last input message retrieved. I read it through a small helper, KeyBits, that masks with 0x8001, because the contract names only those two bits and a test should not demand anything of the others. With it, a failure prints one number that tells both facts.

The first new key test walks a key through press, release, press, release and expects 0x8001, 0x0001, 0x8000 and 0x0000. Two full rounds are needed, since after a single one a toggle bit that is merely set by a press looks the same as one that changes with it. The test does this for a letter, for VK_SHIFT and for VK_SPACE. Before each Pump it also checks that the value is still the previous one, because a scripted event that has not been retrieved must not show yet.

The second one looks from inside the window procedure. Answers lets a test see each message before DefWindowProc does, so I note the bits of A and B at every key message and return false to leave the handling alone. The script queues A down, B down, A up and B up at the same time. At the first WM_KEYDOWN, A must read 0x8001 and B 0x0000, even though the events that change both are already waiting. At WM_KEYUP for A, the values are 0x0001 and 0x8001.

That test also depends on where WM_CHAR falls. TranslateMessage posts it, and posted messages are retrieved before input, so each character comes before the next key event and must see the same state as its WM_KEYDOWN. The lambda refers to a local vector, so I clear Answers right after Pump instead of leaving that to the fixture.

System keys take a different message but should not be a special case for the key state. KeyMessageParameters already presses and releases Alt and Q and leaves F10 down, so it can check this at no extra cost: 0x0001 for Q and VK_MENU, and 0x8001 for VK_F10. In the client-coordinate test I add that the first message is a move with wParam 0 at the same point, and that the press reports (30, 20) too. The press can only have reached the window if its position was inside it, so this asks for what the test already implies.

The cursor test has a smaller hole of the same sort. Its comment says that the position must reach the backend too, but only headless::CursorX is compared. For the input (400, -400) the backend could hold any y and the row would pass, while GetCursorPos reports 0. Comparing headless::CursorY with wantY closes that.

Nothing here asks the layer for new behaviour, and the checks that exist all stay, some of them stricter. The expected values come from the comments in user.h and headless.h and from the rule about presses that the file already tests. I leave out MK_SHIFT and MK_CONTROL, because user.h only declares these constants and I would have to infer when the layer sets them.

@@ -1,5 +1,6 @@
 // Input into messages: WM_SETCURSOR before each mouse message, key and
-// system-key messages, buttons and double clicks; the cursor on the screen.
+// system-key messages, buttons and double clicks; the buttons and keys held
+// while a message is handled; the cursor on the screen.
 #include "tests/platform/layer_fixture.h"
 
 namespace vistrane_test {
@@ -11,19 +12,42 @@
 // for the button release right after a press.
 constexpr std::initializer_list<Expect> kMouseLead = {{WM_NCHITTEST}, {WM_SETCURSOR}};
 
-std::vector<Expect> Mouse(UINT msg)
+// held is the wParam of the mouse message: the MK_ bits of the buttons that are down once the
+// message has taken effect. A press counts its own button and a release does not.
+std::vector<Expect> Mouse(UINT msg, WPARAM held = 0)
 {
     std::vector<Expect> e(kMouseLead);
-    e.push_back({msg});
+    e.push_back(W(msg, held));
     return e;
 }
 
-// The first list is taken by value, so it can be extended and returned without changing the
-// caller's.
-std::vector<Expect> Cat(std::vector<Expect> a, const std::vector<Expect>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins the parts in the order they are given.
+std::vector<Expect> Cat(std::initializer_list<std::vector<Expect>> parts)
+{
+    std::vector<Expect> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Scripts a press and the release of the same button at one time.
+void Click(uint32_t atMs, headless::Button button)
+{
+    headless::MouseButton(atMs, button, true);
+    headless::MouseButton(atMs, button, false);
+}
+
+// What a click makes when no other button is held. down is the button's WM_...DOWN message, or
+// its WM_...DBLCLK for the second click of a double click.
+std::vector<Expect> Clicked(UINT down, UINT up, WPARAM button)
+{
+    return Cat({Mouse(down, button), Mouse(up)});
+}
+
+// The two bits of GetKeyState that have a meaning: 0x8000 while the key is down, and 0x0001, which
+// changes with each press.
+unsigned KeyBits(int vk)
+{
+    return static_cast<uint16_t>(GetKeyState(vk)) & 0x8001u;
 }
 
 TEST_F(InputTest, EachKindOfInputInWindowsOrder)
@@ -47,33 +71,38 @@
         {"F10", [] { headless::Key(0, "F10", true); headless::Key(0, "F10", false); }, {W(WM_SYSKEYDOWN, VK_F10), W(WM_SYSKEYUP, VK_F10)}},
         {"Shift+a", [] { headless::Key(0, VK_SHIFT, true); headless::Key(0, 'A', true); },
          {W(WM_KEYDOWN, VK_SHIFT), W(WM_KEYDOWN, 'A'), W(WM_CHAR, 'A')}},
-        {"left click", [] { headless::MouseButton(0, headless::Button::Left, true); headless::MouseButton(0, headless::Button::Left, false); },
-         Cat(Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONUP))},
-        {"right click", [] { headless::MouseButton(0, headless::Button::Right, true); headless::MouseButton(0, headless::Button::Right, false); },
-         Cat(Mouse(WM_RBUTTONDOWN), Mouse(WM_RBUTTONUP))},
-        {"middle click", [] { headless::MouseButton(0, headless::Button::Middle, true); headless::MouseButton(0, headless::Button::Middle, false); },
-         Cat(Mouse(WM_MBUTTONDOWN), Mouse(WM_MBUTTONUP))},
+        {"a with Shift, then without",
+         [] {
+             // All of it is due at once, so each character must come from the state of Shift at its
+             // own key message and not from the state at the end.
+             headless::Key(0, VK_SHIFT, true);
+             headless::Key(0, 'A', true);
+             headless::Key(0, 'A', false);
+             headless::Key(0, VK_SHIFT, false);
+             headless::Key(0, 'A', true);
+         },
+         {W(WM_KEYDOWN, VK_SHIFT), W(WM_KEYDOWN, 'A'), W(WM_CHAR, 'A'), W(WM_KEYUP, 'A'), W(WM_KEYUP, VK_SHIFT),
+          W(WM_KEYDOWN, 'A'), W(WM_CHAR, 'a')}},
+        {"left click", [] { Click(0, headless::Button::Left); }, Clicked(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON)},
+        {"right click", [] { Click(0, headless::Button::Right); }, Clicked(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON)},
+        {"middle click", [] { Click(0, headless::Button::Middle); }, Clicked(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON)},
         {"two clicks, CS_DBLCLKS",
          [] {
              // The presses come at 0 and 100, close enough for a double click. The second press
              // then arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, while both releases
              // stay WM_LBUTTONUP.
-             for (int i = 0; i < 2; i++) {
-                 headless::MouseButton(100 * i, headless::Button::Left, true);
-                 headless::MouseButton(100 * i, headless::Button::Left, false);
-             }
-         },
-         Cat(Cat(Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONUP)), Cat(Mouse(WM_LBUTTONDBLCLK), Mouse(WM_LBUTTONUP))), CS_DBLCLKS},
+             Click(0, headless::Button::Left);
+             Click(100, headless::Button::Left);
+         },
+         Cat({Clicked(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON), Clicked(WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON)}), CS_DBLCLKS},
         {"two clicks, no CS_DBLCLKS",
          [] {
              // With the same timing but without the class style, the second press remains a plain
              // WM_LBUTTONDOWN.
-             for (int i = 0; i < 2; i++) {
-                 headless::MouseButton(100 * i, headless::Button::Left, true);
-                 headless::MouseButton(100 * i, headless::Button::Left, false);
-             }
-         },
-         Cat(Cat(Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONUP)), Cat(Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONUP)))},
+             Click(0, headless::Button::Left);
+             Click(100, headless::Button::Left);
+         },
+         Cat({Clicked(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON), Clicked(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON)})},
         {"two clicks too far apart in time",
          [] {
              // A gap of 600 is too long, so the style alone does not turn the second press into a
@@ -81,7 +110,31 @@
              headless::MouseButton(0, headless::Button::Left, true);
              headless::MouseButton(600, headless::Button::Left, true);
          },
-         Cat(Mouse(WM_LBUTTONDOWN), Mouse(WM_LBUTTONDOWN)), CS_DBLCLKS},
+         Cat({Mouse(WM_LBUTTONDOWN, MK_LBUTTON), Mouse(WM_LBUTTONDOWN, MK_LBUTTON)}), CS_DBLCLKS},
+        {"drag",
+         [] {
+             // The move falls between the press and the release, so it carries the button.
+             headless::MouseButton(0, headless::Button::Left, true);
+             headless::MouseMoveBy(10, 3, 0);
+             headless::MouseButton(20, headless::Button::Left, false);
+         },
+         Cat({Mouse(WM_LBUTTONDOWN, MK_LBUTTON), Mouse(WM_MOUSEMOVE, MK_LBUTTON), Mouse(WM_LBUTTONUP)})},
+        {"a move after a click",
+         [] {
+             Click(0, headless::Button::Left);
+             headless::MouseMoveBy(10, 3, 0);
+         },
+         Cat({Clicked(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON), Mouse(WM_MOUSEMOVE)})},
+        {"two buttons held together",
+         [] {
+             // Each release takes away its own button only.
+             headless::MouseButton(0, headless::Button::Left, true);
+             headless::MouseButton(0, headless::Button::Right, true);
+             headless::MouseButton(0, headless::Button::Left, false);
+             headless::MouseButton(0, headless::Button::Right, false);
+         },
+         Cat({Mouse(WM_LBUTTONDOWN, MK_LBUTTON), Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON),
+              Mouse(WM_LBUTTONUP, MK_RBUTTON), Mouse(WM_RBUTTONUP)})},
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         // Rows must not inherit input state: the Shift+a row, for one, ends with both keys still
@@ -131,6 +184,69 @@
         EXPECT_EQ(HIWORD(static_cast<DWORD>(Log()[i].lParam)) & 0xE000, rows[i].lParamHigh) << "row " << i;
         EXPECT_EQ(LOWORD(static_cast<DWORD>(Log()[i].lParam)), 1) << "row " << i << ": repeat count";
     }
+    // System keys count in the key state like any others: Q and Alt were pressed once and
+    // released, F10 is still down.
+    EXPECT_EQ(KeyBits('Q'), 0x0001u);
+    EXPECT_EQ(KeyBits(VK_MENU), 0x0001u);
+    EXPECT_EQ(KeyBits(VK_F10), 0x8001u);
+}
+
+TEST_F(InputTest, KeyStateFollowsPressesAndReleases)
+{
+    MakePopup();
+    struct Row {
+        bool down;
+        unsigned want;
+    };
+    // Bit 0 keeps its value through a release, so it takes two presses to bring it back to 0.
+    const Row rows[] = {{true, 0x8001}, {false, 0x0001}, {true, 0x8000}, {false, 0x0000}};
+    const int keys[] = {'A', VK_SHIFT, VK_SPACE};
+    for (int vk : keys) {
+        unsigned before = 0;
+        for (size_t i = 0; i < std::size(rows); i++) {
+            headless::Key(0, vk, rows[i].down);
+            // The event is scripted but not retrieved, so the state is still the one before it.
+            EXPECT_EQ(KeyBits(vk), before) << "key " << vk << " before row " << i;
+            Pump();
+            EXPECT_EQ(KeyBits(vk), rows[i].want) << "key " << vk << " row " << i;
+            before = rows[i].want;
+        }
+    }
+}
+
+TEST_F(InputTest, KeyStateIsThatOfTheMessageBeingHandled)
+{
+    MakePopup();
+    struct Seen {
+        UINT msg;
+        WPARAM wParam;
+        unsigned a, b;  // KeyBits of the two keys
+    };
+    std::vector<Seen> seen;
+    // This only takes notes: returning false leaves every message to DefWindowProc.
+    Answers() = [&seen](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) seen.push_back({msg, wParam, KeyBits('A'), KeyBits('B')});
+        return false;
+    };
+    // All four events are due at once, so the later ones are waiting while the first is handled.
+    headless::Key(0, 'A', true);
+    headless::Key(0, 'B', true);
+    headless::Key(0, 'A', false);
+    headless::Key(0, 'B', false);
+    Pump();
+    Answers() = nullptr;
+    // A posted WM_CHAR comes before the next input, so it sees the state of its own WM_KEYDOWN.
+    const Seen want[] = {
+        {WM_KEYDOWN, 'A', 0x8001, 0x0000}, {WM_CHAR, 'a', 0x8001, 0x0000}, {WM_KEYDOWN, 'B', 0x8001, 0x8001},
+        {WM_CHAR, 'b', 0x8001, 0x8001},    {WM_KEYUP, 'A', 0x0001, 0x8001}, {WM_KEYUP, 'B', 0x0001, 0x0001},
+    };
+    ASSERT_EQ(seen.size(), std::size(want)) << Describe(Log());
+    for (size_t i = 0; i < std::size(want); i++) {
+        EXPECT_EQ(seen[i].msg, want[i].msg) << "message " << i;
+        EXPECT_EQ(seen[i].wParam, want[i].wParam) << "message " << i;
+        EXPECT_EQ(seen[i].a, want[i].a) << "message " << i << ": A";
+        EXPECT_EQ(seen[i].b, want[i].b) << "message " << i << ": B";
+    }
 }
 
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndButtons)
@@ -149,7 +265,11 @@
     // The move that the window's appearing made and the scripted one
     // coalesce; then the button.
     ASSERT_EQ(mouse.size(), 2u) << Describe(Log());
+    EXPECT_EQ(mouse[0].msg, WM_MOUSEMOVE);
+    EXPECT_EQ(mouse[0].wParam, 0u);
     EXPECT_EQ(mouse[0].lParam, MAKELPARAM(30, 20));
+    // The press happens where the move ended.
+    EXPECT_EQ(mouse[1].lParam, MAKELPARAM(30, 20));
     EXPECT_EQ(mouse[1].msg, WM_RBUTTONDOWN);
     // The state sent with a press already includes the button being pressed.
     EXPECT_EQ(mouse[1].wParam, MK_RBUTTON);
@@ -204,6 +324,7 @@
         EXPECT_EQ(p.y, rows[i].wantY) << "row " << i;
         // The position must reach the backend too, not just the value that GetCursorPos reports.
         EXPECT_EQ(headless::CursorX(), rows[i].wantX) << "row " << i;
+        EXPECT_EQ(headless::CursorY(), rows[i].wantY) << "row " << i;
     }
     // A scripted move beyond the screen stops at the edge as well.
     headless::MouseMoveBy(0, -1000, 1000);
